The fixture for the stored block checker always runs the check that compares a block file's header with its size. The thorough check, which decompresses and digests each block, is never exercised from here, so a regression in it would go unnoticed by these tests. Please let a test choose the thorough check, and add a case where block files keep their size but hold wrong bytes. The case should show that the header check passes over such damage, and that the thorough check writes those blocks again and reports them as one total.

The helper `check()` in the fixture builds a `StoredBlockChecker` with the options `{s_Threads, false}`. The second member of those options is `m_Full`, which decides whether the checker decompresses and digests each block or only compares the header with the size of the file. Because `false` is written into the helper, no test that goes through it can reach the thorough mode.

The two modes differ precisely in the damage they can see. A block file cut to 20 bytes no longer has the size that its header implies, so the cheap comparison finds it. A file with one wrong byte in its payload has the right size and an intact header, so only the digest can tell that it is damaged. Nothing that calls `check()` as it stands can show the second kind being repaired, although an ingest that asks for the thorough mode depends on it.

I give `check()` a parameter `full` that defaults to `false` and pass it on as the second option. The existing calls without an argument therefore keep the mode they have now. A separate helper for the thorough mode would repeat the construction of the checker, the run and the return of `rewritten()` for the sake of one flag. The helper still makes a new checker for each call, which matters here because the new case compares the counts of three consecutive runs.

The damage needs its own helper, since resizing a file is exactly what the cheap mode notices. `changeMiddleByte()` opens the file for reading and writing, reads the byte at half the file size, and writes it back with all of its bits inverted. A byte of 0x3a becomes 0xc5, and no value can map to itself, so the file always changes. Opening with both `in` and `out` matters, because an output stream on its own would truncate the file. The stream is closed before it is tested, so a failed read, write or flush fails the test instead of silently leaving the file sound.

I choose the middle because the header is at the start of the file and has to stay intact. The content comes from `mixedBytes()`, which hardly compresses, so a block of 1024 bytes probably gives a file of about that size, and its middle lies well inside the payload. The last byte would be a weaker choice, as it might belong to a checksum of the compression format rather than to the data. Whether the changed byte breaks the decompression or only alters the digest does not matter to the test, because both count as damage.

The case stores one file of 3 blocks, 3072 bytes in all, and changes a byte in each block file. It counts the files as it goes and asserts that there are 3, so that an empty loop cannot pass. A plain `check()` then returns 0 and leaves the error lines empty. With the present helper that is the only result this damage can give. With `full` set to true, the next run returns 3, and another thorough run returns 0, which shows that the rewritten files hold the right bytes and not merely the right size.

The order of the runs is deliberate. The header check comes first, on files that are already damaged, so its 0 means that it did not notice them and not that somebody had repaired them before. Ending with a second header check would prove little, since that mode accepts the damaged files as well.

For the report I expect a single line containing "3 damaged or missing block files", in the same form as the line for 400 files in the test before it. I use three blocks rather than one because the wording for a single file may be in the singular, and this case is not about grammar. The expectation also pins down that neither the first run nor the last one adds a line of its own. Besides the standard header `<fstream>` for the new helper, nothing else has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 using ::testing::ElementsAre;
@@ -26,6 +27,20 @@
 // Every file in these tests is a whole number of these blocks.
 constexpr qint64 s_BlockSize = 1024;
 constexpr int s_Threads = 2;
+
+// Damages the payload of a block file; its header and its size stay as they are.
+void changeMiddleByte(const std::string& path)
+{
+    const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+    std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekg(middle);
+    const int byte = stream.get();
+    stream.seekp(middle);
+    // Inverting all bits gives another byte in any case.
+    stream.put(static_cast<char>(byte ^ 0xff));
+    stream.close();
+    EXPECT_TRUE(stream) << path;
+}
 
 } // namespace
 
@@ -44,11 +59,12 @@
         toolStore().flush(m_Errors.report());
     }
 
-    // Returns how many were written again.
-    qint64 check()
+    // Returns how many were written again. A full check digests each block; any other compares the
+    // header with the size of the file.
+    qint64 check(bool full = false)
     {
         // A new checker each call, so rewritten() counts only this run.
-        StoredBlockChecker checker({s_Threads, false}, toolStore(), m_Errors.report(),
+        StoredBlockChecker checker({s_Threads, full}, toolStore(), m_Errors.report(),
                                    m_Errors.progress());
         checker.run(*m_Stored);
         return checker.rewritten();
@@ -95,6 +111,28 @@
     EXPECT_THAT(m_Errors.lines(), ElementsAre(HasSubstr("400 damaged or missing block files")));
 }
 
+TEST_F(StoredBlockCheckerTest, OnlyAFullCheckFindsDamageThatKeepsTheSize)
+{
+    constexpr qint64 blocks = 3;
+    m_Tree.file("f", mixedBytes(blocks * s_BlockSize, 1));
+    store();
+    qint64 damaged = 0;
+    for (const StoredSegment& segment : m_Stored->m_Segments) {
+        for (const ZebDataReference& block : segment.m_Blocks) {
+            changeMiddleByte(toolStore().pathOf(block));
+            ++damaged;
+        }
+    }
+    ASSERT_EQ(damaged, blocks);
+    // The headers still agree with the sizes, so this check has nothing to report.
+    EXPECT_EQ(check(), 0);
+    EXPECT_TRUE(m_Errors.lines().empty());
+    EXPECT_EQ(check(/*full=*/true), damaged);
+    // The files written again hold the right bytes, not just the right size.
+    EXPECT_EQ(check(/*full=*/true), 0);
+    EXPECT_THAT(m_Errors.lines(), ElementsAre(HasSubstr("3 damaged or missing block files")));
+}
+
 // The other bytes of the damaged file may be all that is left.
 TEST_F(StoredBlockCheckerTest, ADamagedFileStaysWhenItsBytesAreNotInTheSourceAnyMore)
 {
